A Windows bitmap does not have to begin at the first byte of a stream, but the colour-table and image-size repairs are tried only when it does. The same faulty bitmap behind other data goes to the loader unmended. Please make both repairs work wherever the bitmap starts. After a successful repaired load, the stream should stand after the last byte the loader used, as it does after an ordinary load, so that a reader can go on with what follows. Loading with nothing left in the stream must fail, not pick up a bitmap from earlier bytes.

LoadFromStream records the stream's position in start, and the final retry honours it by copying from there. The two header repairs do not. They sit behind the condition start == 0 && size > HeadersSize, so a bitmap with even one byte in front of it skips them and goes straight to PlatformLoad. Its header may have the fault that one of those repairs exists to mend, yet nobody looks at it.

This matters because TGraphic's ReadData passes its stream directly to LoadFromStream, and such a stream probably often carries other data before the picture. The reader behind PlatformLoad is documented to start at the stream's position, so an ordinary bitmap in the middle of a stream is already a supported case. Only the tolerance for faulty files is missing there.

Dropping start == 0 from the condition is not enough, because the code behind it assumes that start is zero. The copies seek to HeadersSize and FullTableEnd as absolute positions, and the fall-through path rewinds to 0. The variable size holds the whole stream's size, so comparing it with FullTableEnd would count the bytes in front of the bitmap as if they belonged to it. I therefore replace size with remaining, which is stream.Size() - start, and add start to each seek. When start is 0, both repairs see the same numbers as today.

Take a container with 100 bytes in front, then an 8-bit bitmap of 4 by 1 pixels that declares 200 colours used and important, with its pixels at 1078, then 16 more bytes. The bitmap is 1082 bytes long and the stream is 1198. At present start is 100, the condition is false, and the header is never examined. If the loader accepts the bitmap as it stands, the result is recorded as brNone.

With the new lines remaining is 1098, which is greater than 1078, so the colour-table repair applies. There n is 200 and cut is 224, the pixel offset becomes 854, and the file-size field becomes 874. The copy takes 54 header bytes, 800 table bytes from position 154 and 20 bytes from position 1178. That is 874 bytes in total, so the field agrees with the copy.

The stream's position afterwards is the second half of the need. A repaired load reads from memory, and the source stream simply stays where the last CopyFrom left it, which is the end of the stream. ReadBmp promises to leave its stream after the last byte used, so a reader that continues after a normal load would find nothing after a repaired one. In the example the loader should finish at 858 in the copy. Adding start and the 224 bytes cut out gives 1182, exactly where the 16 following bytes begin.

For that reason loadRepaired takes the number of bytes cut out and sets the stream's position once PlatformLoad has succeeded. The colour-table repair passes cut, while the other two pass 0 because their copies keep every offset unchanged. A caller can notice this with start at 0 as well: a repaired file with extra bytes after its pixels now leaves the stream before those bytes and not at the end. I consider that part of the request, since it makes the repaired and ordinary paths agree.

The retry has a trap of its own. CopyFrom treats a count of 0 as an order to copy the whole source from its start. When the bitmap is expected at the very end of a stream, size - start is 0 and the retry copies everything that came before. Take a sound bitmap of 1082 bytes followed by 4 other bytes, read from position 1086. The first attempt fails, the retry copies all 1086 bytes and trims them to 1084, and the earlier bitmap is still whole. The load then succeeds with brTrimmed for a picture that is not there.

I put the seek and the copy into one small helper, AppendRange, which appends nothing when the count is 0 or less. The retry asks it for remaining - 2 bytes, so it no longer needs SetSize to trim the copy. In the case above the count is -2, the copy is empty, and the loader should refuse it as it refused the stream. Streams with one or two bytes left take the same route, which also avoids calling SetSize with a negative size when only one byte is left.

I considered limiting the copy to the length given in the header's file-size field, so that data behind the bitmap would not be copied too. I decide against it because these repairs exist for files whose headers are wrong, and a file-size field that is too small would cut off real pixels. Copying to the end of the stream costs memory when much data follows, but it cannot lose any of the bitmap. The loader takes what it needs, and the new position is computed from what it took.

The final retry keeps its meaning: it leaves out the last two bytes of the stream, not the last two bytes of a bitmap that has data behind it. Finding the bitmap's own end would again depend on the header, so I leave that alone and let the comment state where the copy stops. If this retry also fails, the stream now rests two bytes before its end instead of at its end. I promise no position after a failure, and the comment above the function limits its statement to loads that succeed.

One visible consequence is that LastRepair can report brColourTable or brImageSize for a bitmap inside a container where it reports brNone or brTrimmed today. That is the intended result. It still has to be checked whether an existing test relies on the header repairs being skipped at a non-zero position, although that would be an odd thing to pin down.

Tests should load a faulty 200-colour bitmap and a 2080-pixel-wide one with a wrong image size, both behind a prefix and with a few bytes after them. Each should check LastRepair, compare pixels with the same bitmap loaded from position 0, and read the following bytes from where the stream stands. A further case should place a sound bitmap and a few extra bytes in a stream, seek to the end, and expect an exception.

@@ -13,6 +13,17 @@
 constexpr int HeadersSize = FileHeaderSize + InfoHeaderSize; // 54
 constexpr int FullTableEnd = HeadersSize + 256 * 4;          // 1078
 
+// Appends count bytes of source, taken from the given position, to memory.
+// A count of 0 or less appends nothing: handed to CopyFrom, a 0 would mean
+// the whole source from its start, data in front of the bitmap included.
+void AppendRange(TMemoryStream& memory, TStream& source, int64_t position, int64_t count)
+{
+    if (count <= 0)
+        return;
+    source.SetPosition(position);
+    memory.CopyFrom(source, count);
+}
+
 } // namespace
 
 TExtBitmap::TExtBitmap() : histogram_(std::make_unique<TvkqHistogram>(256)) {}
@@ -26,18 +37,27 @@
     fileInfo_ = info;
 }
 
+// The bitmap starts at the stream's position, which need not be the stream's
+// start: other data may stand in front of it and behind it. A load that
+// succeeds, repaired or not, leaves the stream after the last byte the
+// loader used.
 void TExtBitmap::LoadFromStream(TStream& stream)
 {
     const int64_t start = stream.Position();
-    const int64_t size = stream.Size();
-    // Each repair loads a mended copy of the file, made in memory.
-    auto loadRepaired = [this](TMemoryStream& memory, TBmpRepair repair) {
+    // The bytes from the bitmap's start to the end of the stream; they may
+    // include data that follows the bitmap.
+    const int64_t remaining = stream.Size() - start;
+    // Each repair loads a mended copy of the bitmap, made in memory. `cut` is
+    // the number of bytes in front of the pixels that the copy leaves out:
+    // the stream's position has to count them, the copy's does not.
+    auto loadRepaired = [this, &stream, start](TMemoryStream& memory, TBmpRepair repair, int64_t cut) {
         memory.SetPosition(0);
         PlatformLoad(memory);
         lastRepair_ = repair;
+        stream.SetPosition(start + cut + memory.Position());
     };
 
-    if (start == 0 && size > HeadersSize) {
+    if (remaining > HeadersSize) {
         uint8_t h[HeadersSize];
         if (stream.Read(h, HeadersSize) == HeadersSize && h[0] == 'B' && h[1] == 'M') {
             uint8_t* info = h + FileHeaderSize;
@@ -53,20 +73,18 @@
             // Repair 1: a palette file with 200 or 224 colours whose full
             // 256-entry table is really there (pixels at 1078, file longer).
             if ((clrUsed == 200 || clrUsed == 224) && clrImportant == clrUsed && bpp <= 8 &&
-                offBits == FullTableEnd && size > FullTableEnd) {
+                offBits == FullTableEnd && remaining > FullTableEnd) {
                 const int64_t n = clrUsed;
                 const int64_t cut = (256 - n) * 4;
                 // The pixels move up by the entries cut out: the offset and
                 // the file size follow them.
                 PutLE32(h + 10, static_cast<uint32_t>(HeadersSize + n * 4));
-                PutLE32(h + 2, static_cast<uint32_t>(size - cut));
+                PutLE32(h + 2, static_cast<uint32_t>(remaining - cut));
                 TMemoryStream memory;
                 memory.WriteBuffer(h, HeadersSize);
-                stream.SetPosition(HeadersSize);
-                memory.CopyFrom(stream, n * 4);
-                stream.SetPosition(FullTableEnd);
-                memory.CopyFrom(stream, size - FullTableEnd);
-                loadRepaired(memory, brColourTable);
+                AppendRange(memory, stream, start + HeadersSize, n * 4);
+                AppendRange(memory, stream, start + FullTableEnd, remaining - FullTableEnd);
+                loadRepaired(memory, brColourTable, cut);
                 return;
             }
 
@@ -77,13 +95,13 @@
                 PutLE32(info + 20, static_cast<uint32_t>(pixels));
                 TMemoryStream memory;
                 memory.WriteBuffer(h, HeadersSize);
-                stream.SetPosition(HeadersSize);
-                memory.CopyFrom(stream, size - HeadersSize);
-                loadRepaired(memory, brImageSize);
+                AppendRange(memory, stream, start + HeadersSize, remaining - HeadersSize);
+                loadRepaired(memory, brImageSize, 0);
                 return;
             }
         }
-        stream.SetPosition(0);
+        // Nothing to mend in the header: the loader gets the bitmap as it is.
+        stream.SetPosition(start);
     }
 
     try {
@@ -93,14 +111,13 @@
     } catch (const Exception&) {
         // Dropped: the retry's error is the one the caller sees.
     }
-    // Repair 3: once more without the file's last two bytes. The copy starts
-    // where the bitmap starts, which is the stream's start when repairs 1
-    // and 2 had their look.
+    // Repair 3: once more without the last two bytes. The copy starts where
+    // the bitmap starts and stops two bytes before the stream's end. With two
+    // bytes or fewer left it is empty, and the loader refuses it as it
+    // refused the stream.
     TMemoryStream memory;
-    stream.SetPosition(start);
-    memory.CopyFrom(stream, size - start);
-    memory.SetSize(memory.Size() - 2);
-    loadRepaired(memory, brTrimmed);
+    AppendRange(memory, stream, start, remaining - 2);
+    loadRepaired(memory, brTrimmed, 0);
 }
 
 void TExtBitmap::SaveToFile(const std::string& fileName)
